Typed feet-and-inches lengths are misread without any warning. A blank before the foot mark turns feet into inches, so "5 '6" gives 11 instead of 66. A foot mark after a fraction is ignored, so "2-1/2'" gives 2.5 inches instead of 30. Blanks around the slash also break a fraction. Where the locale uses a decimal comma, "5'6,5\"" loses its half inch. Blanks before a mark or around the slash should make no difference, a foot mark should cover the fraction or mixed number before it, and the user's decimal separator should work here too. Lengths read correctly today must keep their values.

parse_length reads a number, looks at the one character directly after it, and decides from that character what the number means. A foot mark multiplies by 12, an inch mark adds the number as it is, a slash starts a fraction, and '-' or a blank adds the number as inches and lets the reading go on. Any other character adds the number and stops. That works for tightly typed text such as "1'2-1/2\"", but the decision comes too early in several ordinary spellings.

The blank is the clearest case. For "5 '6" the present loop reads 5, finds a blank, and adds 5 to the sum as inches. The skipping loop then runs past the foot mark because it only looks for the start of the next number, and 6 is added at the end of the text. The result is 11, where the user plainly means 66. Nothing reports the misreading, so the wrong value goes straight into whatever asked for the length.

Fractions fail for a related reason. The slash branch always sets go_on to false, so whatever follows the denominator is dropped. "1/2'" gives 0.5 instead of 6. "2-1/2'" gives 2.5, because the 2 is already in the sum as inches before the fraction is reached. A blank before the slash is worse: "3 / 4" adds 3, skips the slash and adds 4, which makes 7. A blank after the slash finds no denominator, so "1/ 2" gives 0.

The last gap is the decimal separator. parse_number_or_length turns the user's separator into a dot before it calls parse_double, so "2,5" works as a plain number under a comma locale. The fallback to parse_length passes the untouched text, and both starts_number and read_number know only the dot. In "5'6,5\"" the comma therefore counts as an unknown character after 6 and ends the reading at 66. The same user can type a comma in one length and silently lose it in another.

I want to solve all of this inside the reader and not in the functions that call it. Dialog texts reach it through set_dual_length, and the arrow editing code also calls parse_length directly, so a repair in one wrapper would leave the other path wrong. The signatures of parse_length and parse_number_or_length stay as they are, and so does the convention that parse_length answers in inches.

Stripping every blank from the text first would be shorter, but it would be wrong. A blank also separates a whole number from its fraction, so "3 1/2" would become "31/2", which is 15.5 instead of 3.5. Blanks have to be ignored only between a number and the mark or slash that belongs to it. A small helper, take_mark, does this: it looks past blanks for one given character and moves the position only when that character is there. If it is not, the blank is still in place and separates numbers as before.

A foot mark after a fraction also has to reach back to the whole number. I keep the last unmarked number in a variable called waiting instead of adding it at once. A fraction followed by a foot mark adds 12 times the sum of waiting and the fraction. In any other case waiting goes into the sum as inches. For "2-1/2'" the 2 waits, the fraction is 0.5, the mark is found, and 12 times 2.5 gives 30. For "1/2' 3\"" the first part gives 6, the reading goes on, and the total is 9.

Only the number directly before the fraction waits. In "3 6'" the 3 goes into the sum as inches before 6 becomes 72, so the result stays 75. A number with its own inch mark never waits, so in "6\" 1/2'" the foot mark covers the half alone and the total is 12. I see no sensible reading in which a foot mark should reach further back than a mixed number.

The order of the additions matters for existing values. For "1'2-1/2\"" the present code computes 12, then 14, then 14.5. The new loop adds 12, lets 2 wait, adds the 2 when the fraction turns out to have no foot mark, and adds 0.5 after the loop. Because these are the same additions in the same order, a length that is read properly today does not shift in its last bits. A fraction without a foot mark still ends the reading.

A zero or missing denominator keeps its meaning: the value of the fraction is dropped and the reading ends, with the waiting whole number still counted. One result changes as a consequence. "6 /" with nothing behind the slash gives 6 today, because the blank separates the two, and it will give 0 just as "6/" already does. That follows from saying that blanks before the slash make no difference, and I prefer it to a special case for unfinished text.

For the separator I choose one decimal point per text. If the text contains a dot, the dot is the point; otherwise it is the separator of the locale. parse_number_or_length already follows this idea when it refuses to convert a text that contains a dot, so both functions can share a single helper, decimal_point. Under a comma locale "5'6.5\"" stays 66.5. A text such as "1,234.5" is still read as 1, because accepting both characters at once would make it 1.234.

A separator other than the dot can also be plain punctuation. read_number takes a trailing dot along today, as in "5.", and that stays. A comma is taken only when a digit follows it, so "6, 3" still stops after 6 under a comma locale and does not become 9. std::from_chars accepts only a dot, so the digits go into a short string in which the separator is replaced first. That is a small copy per number, which is harmless for text typed by hand.

In parse_number_or_length the plain conversion runs exactly when decimal_point returns the separator of the locale. That is the same condition as the present usable flag: always true under a dot locale, and true under a comma locale only when the text has no dot. "2,5" still becomes 2.5 through parse_double, and "2.5" under a comma locale still goes to parse_length. What improves there is the fallback, so "2,5 1/2" gives 3 and no longer 2.

Tests should pin "5 '6" at 66, "1/2'" at 6, "2-1/2'" at 30, "1/2' 3\"" at 9, "3 / 4" at 0.75 and "1/ 2" at 0.5, each also with a leading minus. They should repeat "5'6", "3-1/2", "3 1/2" and "1'2-1/2\"" to hold the present values. Under a comma locale, "5'6,5\"" should give 66.5, while "6, 3" stays 6 and "1,234.5" stays 1. Under a dot locale "5'6,5\"" should remain 66, since the comma is not the user's separator there.

@@ -4,10 +4,12 @@
  * step. Formatting pads, rounds and drops the sign of a value that shows as zero; feet and inches
  * are rounded to 1/32 inch through split_feet. Parsing takes a feet-and-inches reading whenever a
  * foot or inch mark is present; otherwise it tries a plain number in the user's decimal form and
- * falls back to the fraction reader.
+ * falls back to the fraction reader. Both take the user's decimal separator, and in the second a
+ * foot or inch mark belongs to the number or fraction before it, with or without blanks between.
  */
 #include "model/lengths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -51,23 +53,48 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool starts_number(std::string_view t, std::size_t i) {
-    // A dot counts only when a digit follows, so a lone "." never starts a number.
-    return i < t.size() && (is_digit(t[i]) || (t[i] == '.' && i + 1 < t.size() && is_digit(t[i + 1])));
+// The one decimal point a typed text uses: the dot if the text holds one, otherwise the separator
+// of the user's locale. Under a ',' locale "2,5" and "2.5" both read as two and a half.
+char decimal_point(std::string_view t) {
+    return t.find('.') != std::string_view::npos ? '.' : system_decimal_separator();
+}
+
+bool starts_number(std::string_view t, std::size_t i, char point) {
+    // A point counts only when a digit follows, so a lone "." never starts a number.
+    return i < t.size() && (is_digit(t[i]) || (t[i] == point && i + 1 < t.size() && is_digit(t[i + 1])));
 }
 
 // Digits with an optional decimal point, from i; i moves past them.
-double read_number(std::string_view t, std::size_t& i) {
+double read_number(std::string_view t, std::size_t& i, char point) {
     std::size_t start = i;
     while (i < t.size() && is_digit(t[i])) ++i;
-    if (i < t.size() && t[i] == '.') {
+    // A trailing dot goes with its number ("5."); any other separator needs a digit after it and
+    // is punctuation without one.
+    bool digit_follows = i + 1 < t.size() && is_digit(t[i + 1]);
+    if (i < t.size() && t[i] == point && (point == '.' || digit_follows)) {
         ++i;
         while (i < t.size() && is_digit(t[i])) ++i;
     }
+    // from_chars ignores the locale and knows only ".", so the copy it reads has that as its point.
+    std::string digits(t.substr(start, i - start));
+    std::replace(digits.begin(), digits.end(), point, '.');
     double v = 0.0;
-    // from_chars ignores the locale, so "." is always the decimal point here.
-    std::from_chars(t.data() + start, t.data() + i, v);
+    std::from_chars(digits.data(), digits.data() + digits.size(), v);
     return v;
+}
+
+// The first position from i on that holds no blank.
+std::size_t after_blanks(std::string_view t, std::size_t i) {
+    while (i < t.size() && t[i] == ' ') ++i;
+    return i;
+}
+
+// Whether `mark` comes next, blanks before it allowed; i moves past it only if it does.
+bool take_mark(std::string_view t, std::size_t& i, char mark) {
+    std::size_t at = after_blanks(t, i);
+    if (at >= t.size() || t[at] != mark) return false;
+    i = at + 1;
+    return true;
 }
 
 }  // namespace
@@ -162,43 +189,52 @@
 }
 
 double parse_length(std::string_view t) {
+    char point = decimal_point(t);
     std::size_t i = 0;
     bool negative = false;
     // Any '-' before the first number makes the whole result negative.
-    while (i < t.size() && !starts_number(t, i)) {
+    while (i < t.size() && !starts_number(t, i, point)) {
         if (t[i] == '-') negative = true;
         ++i;
     }
     double sum = 0.0;
-    // Example "1'2-1/2\"": 1 then ' gives 12, 2 then '-' gives 14, 1 then '/' reads 2 and adds
-    // 0.5, ending at 14.5. For "5'6" the 6 meets the end and is added as inches, giving 66.
-    while (starts_number(t, i)) {
-        double v = read_number(t, i);
-        char c = i < t.size() ? t[i] : '\0';
-        bool go_on = true;
-        if (c == '\'') {
-            sum += 12.0 * v;
-            ++i;
-        } else if (c == '"') {
-            sum += v;
-            ++i;
-        } else if (c == '/') {
-            ++i;
-            double den = starts_number(t, i) ? read_number(t, i) : 0.0;
+    // The last number without a mark waits here before it joins the sum as inches, because a foot
+    // mark after a fraction covers the whole number in front of it too.
+    double waiting = 0.0;
+    // Example "1'2-1/2\"": 1 then ' gives 12, 2 then '-' waits, 1 then '/' reads 2; no foot mark
+    // follows, so 2 and 0.5 are added as inches, ending at 14.5. In "2-1/2'" the mark does follow
+    // and makes it 12 * 2.5 = 30. For "5'6" the 6 meets the end and is added as inches, giving 66.
+    while (starts_number(t, i, point)) {
+        double v = read_number(t, i, point);
+        if (take_mark(t, i, '/')) {
+            i = after_blanks(t, i);
+            double den = starts_number(t, i, point) ? read_number(t, i, point) : 0.0;
             // A zero or missing denominator drops the fraction's value and ends the reading.
-            if (den != 0.0) sum += v / den;
-            go_on = false;
-        } else if (c == '-' || c == ' ') {
-            sum += v;
-            ++i;
+            if (den == 0.0) break;
+            if (!take_mark(t, i, '\'')) {
+                // A fraction of an inch is the last part of a length.
+                sum += waiting;
+                waiting = v / den;
+                break;
+            }
+            sum += 12.0 * (waiting + v / den);
+            waiting = 0.0;
         } else {
-            // Any other character after a number ends the reading with that number added.
-            sum += v;
-            go_on = false;
+            sum += waiting;
+            waiting = 0.0;
+            if (take_mark(t, i, '\'')) {
+                sum += 12.0 * v;
+            } else if (take_mark(t, i, '"')) {
+                sum += v;
+            } else {
+                waiting = v;
+                // Any character but '-' or a blank after an unmarked number ends the reading.
+                if (i >= t.size() || (t[i] != '-' && t[i] != ' ')) break;
+            }
         }
-        if (!go_on) break;
-        while (i < t.size() && !starts_number(t, i)) ++i;
-    }
+        while (i < t.size() && !starts_number(t, i, point)) ++i;
+    }
+    sum += waiting;
     return negative ? -sum : sum;
 }
 
@@ -218,20 +254,15 @@
 }
 
 double parse_number_or_length(std::string_view text) {
-    std::string t(text);
-    char sep = system_decimal_separator();
-    bool usable = true;
-    // With ',' as separator, "2,5" becomes "2.5" for parse_double, while "2.5" skips it and
-    // reaches parse_length.
-    if (sep != '.') {
-        // The user's own conversion knows only its separator.
-        if (t.find('.') != std::string::npos) usable = false;
-        for (char& c : t)
-            if (c == sep) c = '.';
-    }
-    if (usable)
+    char point = decimal_point(text);
+    // The user's own conversion knows only its separator. With ',' as separator, "2,5" becomes
+    // "2.5" for parse_double, while "2.5" skips it and reaches parse_length.
+    if (point == system_decimal_separator()) {
+        std::string t(text);
+        std::replace(t.begin(), t.end(), point, '.');
         if (auto v = parse_double(t)) return *v;
-    // Text parse_double gives no value for is read by parse_length.
+    }
+    // Text parse_double gives no value for is read by parse_length, with the same decimal point.
     return parse_length(text);
 }
 
